The UI access check in `stylohidctl diagnose` reports a problem whenever the running program lacks UI access, even if that program itself runs as administrator. In that case its input already reaches the windows of other programs run as administrator. The line is therefore wrong, and the command ends with exit code 4 on a set-up that works.

The check should report OK in this case, and its line should say that the program has no UI access but runs as administrator. A program with neither should still get today's problem line, and the line for a program with UI access should stay as it is.

`CheckUiAccess` bases its verdict on one number, the `TokenUIAccess` flag that `ReadUiAccess` reads from the program's token. If the flag is set, the line is OK and says that the pen reaches windows of programs run as administrator. If it is clear, the function goes straight to the `PrintCheck` call with `false`, whose text says that those windows get no pen input. That conclusion is too strong, because UI access is only one way for input to reach such windows.

Windows holds back input that goes from a lower integrity level to a higher one. An elevated program normally runs at the same high level as the other programs run as administrator, so its input gets through without UI access. This happens when the user starts the program as administrator, and also when an administrator works on a machine with User Account Control switched off. For both, the present line claims a fault that does not exist and recommends installing the signed package. The false result also goes further than the line: `RunDiagnose` combines it with the other checks and returns `EXIT_PROBLEM_FOUND`, so a script sees a failure too.

The token that the function already has open can answer the second question through `TokenElevation`. Windows returns a `TOKEN_ELEVATION` for it, which consists of a single `DWORD`, so it can be read in the same way as the UI access flag. I could read `TokenIntegrityLevel` instead, which is closer to what Windows compares. However, that needs a variable-size buffer and a walk through a SID, and it would tell the user little more than "runs as administrator", the term the messages already use. Opening the process and its token a second time in a separate function would only repeat the handle and error handling, so I extend the existing reader with a second output. Its name then has to cover both answers, and `ReadInputReach` does. It is static, so no other file is affected by the new name.

Order and failure need some care. UI access is still read first, and an error there is still the error the function returns, so Windows XP, which does not know the flag, behaves as before. Elevation is queried only when UI access reads as 0, because otherwise the answer is already OK. If the elevation query itself fails, I set `*elevated` to 0 and do not return an error. UI access is known to be missing at that point, so the check ends with the same problem line as today and does not turn into a vague "cannot tell".

Take a program whose token gives UI access 0 and elevation 1. Under the present lines the check prints the "get no pen input" problem and returns false. Under the new ones it prints an OK line saying that stylohid.exe has no UI access but runs as administrator itself, and it returns true. With UI access 0 and elevation 0, both versions print the same problem line and return false. With UI access 1, elevation is not asked for and the existing OK line is printed unchanged.

One limit remains. When `stylohidctl` runs without elevation and the program runs elevated, Windows may refuse `OpenProcessToken`. That error is returned as before, and the caller probably goes on to report that it cannot tell. The new answer therefore appears mainly when the command is elevated too, or when User Account Control is off, which is exactly where the false problem line appears now. The opening comment also has to change, since it describes UI access as the one thing this check is about.

A test should cover three token states: UI access set, UI access clear with elevation, and both clear. For each it should pin the return value and whether the line starts with OK or PROBLEM. It is also worth running `diagnose` from an elevated prompt against an elevated program, to confirm that this check no longer causes exit code 4.

@@ -1,6 +1,7 @@
-// diagnose: whether the running program has UI access, which lets its input
-// reach the windows of programs run as administrator.  Windows grants it to
-// a program whose manifest asks for it (the signed release's), signed by a
+// diagnose: whether the running program's input reaches the windows of
+// programs run as administrator.  It does when the program has UI access, or
+// when it runs as administrator itself.  Windows grants UI access to a
+// program whose manifest asks for it (the signed release's), signed by a
 // certificate the machine trusts and installed in a protected folder.
 #include <windows.h>
 
@@ -17,7 +18,10 @@
 // The UI access flag of the process's token in *uiAccess; ERROR_SUCCESS or
 // why it cannot be read (Windows XP knows no such flag; a program that has
 // UI access may run at a raised integrity level that refuses the question).
-static DWORD ReadUiAccess(DWORD processId, DWORD *uiAccess)
+// Without UI access, *elevated tells whether the process runs as
+// administrator; 0 also when that alone cannot be read.  With UI access it
+// is not asked for and *elevated stays as it was.
+static DWORD ReadInputReach(DWORD processId, DWORD *uiAccess, DWORD *elevated)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
@@ -29,8 +33,12 @@
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
         error = GetLastError();
     } else {
+        // Windows answers TokenElevation with a TOKEN_ELEVATION: one DWORD.
         if (!GetTokenInformation(token, TokenUIAccess, uiAccess, sizeof *uiAccess, &size))
             error = GetLastError();
+        else if (!*uiAccess && !GetTokenInformation(token, TokenElevation, elevated,
+                                                    sizeof *elevated, &size))
+            *elevated = 0;
         CloseHandle(token);
     }
     CloseHandle(process);
@@ -43,8 +51,8 @@
     RunningProgram program;
     if (!FindRunningProgram(&program))
         return PrintCheck(label, true, "cannot tell: %s is not running.", PROGRAM_FILE_NAME);
-    DWORD uiAccess = 0;
-    DWORD error = ReadUiAccess(program.ProcessId, &uiAccess);
+    DWORD uiAccess = 0, elevated = 0;
+    DWORD error = ReadInputReach(program.ProcessId, &uiAccess, &elevated);
     if (error != ERROR_SUCCESS) {
         char reason[ERROR_TEXT_MAX];
         DescribeReason(error, reason, sizeof reason);
@@ -55,6 +63,13 @@
         return PrintCheck(label, true,
                           "%s has UI access: the pen reaches windows of programs run as "
                           "administrator too.", PROGRAM_FILE_NAME);
+    // An elevated program runs at the integrity level of the others run as
+    // administrator, so Windows does not hold its input back from them.
+    if (elevated)
+        return PrintCheck(label, true,
+                          "%s has no UI access but runs as administrator itself: the pen "
+                          "reaches windows of programs run as administrator too.",
+                          PROGRAM_FILE_NAME);
     return PrintCheck(label, false,
                       "Windows of programs run as administrator get no pen input: install "
                       "the signed package into Program Files");
